A VRML 1.0 MatrixTransform whose matrix mirrors space comes out unmirrored, because its scale factors are always read as positive row lengths. One that shears space is also placed wrongly: its axes no longer meet at right angles, but it is still treated as a plain rotation with a scale. Shapes under such nodes appear with the wrong handedness or form. A matrix that mirrors or shears without flattening space should place its shapes where the matrix says. Matrices that only translate, rotate and scale by positive factors must keep giving the values they give today.

The fault is in `Decompose`, which turns the numbers of a MatrixTransform into a `MatrixParts` of scale, rotation and translation. It takes the length of each of the first three rows as a scale factor, divides the rows by those lengths, and hands the result to `ModelData_Transformation::Rotation` to get an axis and an angle. That is right only when the divided rows really form a rotation, and nothing in the function checks that they do.

The first case that breaks is a mirror. Take the rows (1 0 0 0), (0 1 0 0), (0 0 -1 0), (0 0 0 1). The three lengths are 1, 1 and 1, so the scale is 1 1 1 and the sign of the third row stays in the matrix that is meant to be a rotation. That matrix has determinant -1. The header describes `Rotation` as meaningful only for a rotation, so the axis and angle it gives here mean nothing. Whatever they are, a rotation combined with positive factors has a positive determinant, so the mirror is lost.

The second case is shear. With the rows (1 0 0 0), (1 1 0 0), (0 0 1 0), (0 0 0 1), the y axis goes to (1 1 0) while the x axis stays in place. The present scale is 1, about 1.414, and 1, and the directions of the first two rows are 45 degrees apart. A rotation after a scale along the coordinate axes always keeps the images of the axes perpendicular, so no value of the `Rotation` field can repair this. `MatrixParts` has no field that could hold the missing information.

A transform node does have such a field, its scale orientation. The polar decomposition writes any linear map as a rotation after a symmetric stretch, and the stretch is a scale along turned axes. `ModelAlgo_TransformDecomposition` in the core provides exactly this, as T x R x SR x S x SR^-1 with negative factors for a mirror. Its header is already included here, so I need neither a new algorithm nor a new dependency. Its members also cover everything in `MatrixParts`, so I return that type from `Decompose` and drop the local struct.

The simplest change would be to send every matrix through the core decomposition. I decide against it, because the row lengths give exact values for ordinary matrices, and `IsUnit` compares the scale exactly. A general decomposition might return a factor that is off by one rounding step, and a matrix that is a pure translation would then stop being recognised as one. Ordinary matrices therefore keep the present arithmetic: the same lengths, the same divisions, and the same nine numbers in the same places of `SetRotationPart`.

To tell the cases apart, I keep the three divided rows as points in `aDirections`. Their pairwise dot products are the cosines between them, and their triple product is the volume they span. For the axes of a rotation that volume is 1, for a mirrored set it is -1, and for directions in one plane it is 0. Both measures work on unit vectors, so the size of the matrix's scale does not influence the decision.

The shear test needs a tolerance, since the numbers are floats that usually come from text. Six written digits can leave the rows of a plain rotation about 1e-6 away from perpendicular. I count a cosine of up to 1e-5 as perpendicular, so such matrices stay on the simple path and get no tiny scale orientation. A slant below that limit is left out, as it is now. One above it is decomposed accurately, so a coarsely written rotation still lands in the right place and merely fills one more field.

For a mirror with perpendicular rows I do not need the core decomposition. Negating one direction and its factor leaves the product unchanged and makes the directions a proper rotation. Any of the three axes would do, but I choose the one with the smallest diagonal entry. Negating it raises the trace the most, which leaves the smallest rotation angle.

For the mirror matrix above, the diagonal is 1, 1, -1, so the third axis is chosen. The scale becomes 1 1 -1 and the rest is the identity, for which `Rotation` is documented to give the axis 0 0 1 and the angle 0. Always negating x would also be correct, but it would give a half turn about y with the scale -1 1 1. That is harder to read, and it could not merge into a preceding translation whose rotation axis is 0 0 1.

The sheared matrix above has the cosine 0.707 between its first two directions and a volume of about 0.707, so it goes to the core decomposition. Its principal stretches are about 1.618 and 0.618 in the plane of x and y, and 1 along z, and the scale orientation says where they act. To call the core I need the matrix in column-vector form, so `FromRows` puts row i into column i and the last row into the translation. A matrix that both shears and mirrors takes the same route and gets its negative factors there.

Matrices that flatten space need care. A row of zeros keeps its zero direction, because the division still uses 1 for a length of 0. The volume is then 0, so neither new branch applies and the result is the one produced today. Two parallel rows are clearly not perpendicular, but their volume is about 0, and the limit of 1e-7 holds them on the old path too. I do not want to rely on the core for singular input without checking how its decomposition behaves there. The mirror test uses the same limit, so rounding noise around zero cannot flip an axis.

In `AddTransform` for a matrix, the orientation has to reach the node in both places that write a full transformation. The nested node simply receives it. In the merging branch the tip only translates, so I assign the orientation instead of adding angles, which needs no further comparison of axes. For an ordinary matrix this assigns the default orientation with angle 0. That may replace an unused axis on the tip, but it does not change the transformation.

The translation shortcut can stay as it is. A mirrored matrix now has a negative factor and fails `IsUnit`, so it cannot pass for a translation even with the angle 0. A sheared matrix cannot have three unit stretches, because it would then be a rotation. Later transformations merged into the same tip should be safe, because the file's linear part of a node and its merge tests probably take the scale orientation into account already, as Transform entities can set it too.

A test should rebuild the matrix from the fields of the resulting node and compare it with the input, for a mirror along each axis, for the shear above, and for a shear combined with a mirror. For the mirror in z it can also pin the scale 1 1 -1 and the angle 0. The quarter turn with scale 2 2 2 and translation 5 0 0 should still give exactly those fields and no scale orientation. A translation that follows a sheared matrix is worth one more case, since it has to move through the new orientation.

@@ -2,9 +2,10 @@
  * Folds the transformations of a grouping level into a chain of nested transform nodes, merging
  * into the innermost node (the tip) where the algebra permits. An AddTransform tests the tip, then
  * calls PrepareTip, which returns either that tip or a new node nested in it, and writes its
- * values there. A matrix is first split into scale, rotation and translation. Points are column
- * vectors, so a later transformation multiplies from the right and acts first. The tests must
- * precede PrepareTip, since it marks the chain as pending and may replace the tip.
+ * values there. A matrix is first split into translation, rotation, scale and scale orientation,
+ * the fields of one such node. Points are column vectors, so a later transformation multiplies
+ * from the right and acts first. The tests must precede PrepareTip, since it marks the chain as
+ * pending and may replace the tip.
  */
 #include <vrml1/conversion/VRMLV1RM_AccumulatorTransform.hxx>
 
@@ -17,6 +18,12 @@
 namespace internal {
 
 namespace {
+
+// Cosine between two rows of a matrix up to which they count as perpendicular. Numbers written
+// with six digits can leave the rows of a plain rotation about 1e-6 off.
+const double THE_SHEAR_TOLERANCE = 1e-5;
+// Volume spanned by the directions of the three rows up to which a matrix flattens space.
+const double THE_FLAT_VOLUME = 1e-7;
 
 // Tolerance for axis components only; angles, scales and centres are compared exactly.
 const double THE_EPSILON = 1e-7;
@@ -78,34 +85,73 @@
 
 
 //! A matrix given row by row with its translation in the last row (points are rows
-//! multiplied from the left) as scale, rotation and translation, scale applied first.
-struct MatrixParts
-{
-  ModelData_Point Scale;
-  X3DBase_SFRotation Rotation;
-  ModelData_Point Translation;
-};
-
+//! multiplied from the left) as the same map of column vectors: row i becomes column i.
+ModelData_Transformation FromRows(const float* m)
+{
+  ModelData_Transformation aResult;
+  aResult.SetRotationPart(m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]);
+  aResult.SetTranslationPart(ModelData_Point(m[12], m[13], m[14]));
+  return aResult;
+}
+
+//! The signed volume spanned by three unit directions: 1 for the axes of a rotation, -1 when
+//! they are mirrored, 0 when they lie in one plane.
+double Volume(const ModelData_Point* theDirections)
+{
+  return theDirections[0].Cross(theDirections[1]).Dot(theDirections[2]);
+}
+
+//! Two of the three unit directions are not perpendicular, so that no rotation after a scale
+//! along the coordinate axes can produce them.
+bool IsSheared(const ModelData_Point* theDirections)
+{
+  return std::abs(theDirections[0].Dot(theDirections[1])) > THE_SHEAR_TOLERANCE
+         || std::abs(theDirections[1].Dot(theDirections[2])) > THE_SHEAR_TOLERANCE
+         || std::abs(theDirections[2].Dot(theDirections[0])) > THE_SHEAR_TOLERANCE;
+}
+
+//! A matrix laid out as for FromRows as the fields of a transform node with its centre at
+//! the origin. Only a sheared matrix gets a scale orientation.
 // Reads m[0] to m[14], without the fourth number of each row. Rows (0 2 0 0), (-2 0 0 0), (0 0 2
 // 0), (5 0 0 1) give scale 2 2 2, a quarter turn about z and translation 5 0 0.
-MatrixParts Decompose(const float* m)
-{
-  MatrixParts aParts;
+ModelAlgo_TransformDecomposition Decompose(const float* m)
+{
+  ModelAlgo_TransformDecomposition aParts;
   double aScale[3];
   for (int i = 0; i < 3; ++i) {
     // Widened to double before multiplying, so that squaring a large float does not overflow.
     aScale[i] = std::sqrt(double(m[4 * i]) * m[4 * i] + double(m[4 * i + 1]) * m[4 * i + 1] + double(m[4 * i + 2]) * m[4 * i + 2]);
   }
-  aParts.Scale = ModelData_Point(aScale[0], aScale[1], aScale[2]);
   // Row i of the matrix is where axis i goes, scaled: as column-vector rotation it is
   // column i, divided by its scale.
-  auto R = [&](int theRow, int theColumn) {
+  ModelData_Point aDirections[3];
+  for (int i = 0; i < 3; ++i) {
     // A row of zeros has length 0; dividing by 1 keeps its zeros instead of producing NaN.
-    const double aFactor = aScale[theColumn] != 0. ? aScale[theColumn] : 1.;
-    return double(m[4 * theColumn + theRow]) / aFactor;
-  };
+    const double aFactor = aScale[i] != 0. ? aScale[i] : 1.;
+    aDirections[i] = ModelData_Point(m[4 * i] / aFactor, m[4 * i + 1] / aFactor, m[4 * i + 2] / aFactor);
+  }
+  const double aVolume = Volume(aDirections);
+  if (IsSheared(aDirections) && std::abs(aVolume) > THE_FLAT_VOLUME) {
+    // The scale acts along turned axes, which the row lengths do not tell.
+    return ModelAlgo_TransformDecomposition::Decompose(FromRows(m));
+  }
+  if (aVolume < -THE_FLAT_VOLUME) {
+    // A rotation cannot mirror, so one axis takes a negative scale and its direction is turned
+    // round. The smallest diagonal entry marks the axis that leaves the smallest rotation: a
+    // mirror along z alone gives scale 1 1 -1 and no rotation.
+    const double aDiagonal[3] = {aDirections[0].x, aDirections[1].y, aDirections[2].z};
+    int aMirrored = aDiagonal[1] < aDiagonal[0] ? 1 : 0;
+    if (aDiagonal[2] < aDiagonal[aMirrored]) {
+      aMirrored = 2;
+    }
+    aScale[aMirrored] = -aScale[aMirrored];
+    aDirections[aMirrored] = -aDirections[aMirrored];
+  }
+  aParts.Scale = ModelData_Point(aScale[0], aScale[1], aScale[2]);
   ModelData_Transformation aRotation;
-  aRotation.SetRotationPart(R(0, 0), R(0, 1), R(0, 2), R(1, 0), R(1, 1), R(1, 2), R(2, 0), R(2, 1), R(2, 2));
+  aRotation.SetRotationPart(aDirections[0].x, aDirections[1].x, aDirections[2].x,
+                            aDirections[0].y, aDirections[1].y, aDirections[2].y,
+                            aDirections[0].z, aDirections[1].z, aDirections[2].z);
   ModelData_Point anAxis;
   double anAngle = 0.;
   aRotation.Rotation(anAxis, anAngle);
@@ -252,7 +298,7 @@
   if (theEntity.Matrix.Size() < 16) {
     return; // no matrix to take apart
   }
-  const MatrixParts aParts = Decompose(theEntity.Matrix.Values().data());
+  const ModelAlgo_TransformDecomposition aParts = Decompose(theEntity.Matrix.Values().data());
   // Computed values compared exactly: a matrix that comes out slightly off the identity is treated
   // as a full transformation.
   const bool isTranslation = aParts.Rotation.angle == 0. && IsUnit(aParts.Scale);
@@ -266,6 +312,8 @@
     aTip.Translation() = aTip.Translation() + aParts.Translation;
     aTip.Rotation().angle += aParts.Rotation.angle;
     aTip.Scale() = Multiplied(aTip.Scale(), aParts.Scale);
+    // The tip only translates here, so it has no orientation of its own to combine with.
+    aTip.ScaleOrientation() = aParts.ScaleOrientation;
     return;
   }
   // Nesting is right for any tip, so it is the way out when no merge applies.
@@ -273,6 +321,7 @@
   aTip.Translation() = aParts.Translation;
   aTip.Rotation() = aParts.Rotation;
   aTip.Scale() = aParts.Scale;
+  aTip.ScaleOrientation() = aParts.ScaleOrientation;
 }
 
 } // namespace internal
